Four of the benchmark's result lines, the direct baseline, GetServerTime and the two server-without-relay runs, each spell out the same column layout and pick out the same three figures by hand. State that once for these four, so they stay aligned, with the printed output unchanged.

The direct baseline, the GetServerTime run and the two runs against `direct1` all print the same row: a label padded to 28 characters, the rate as `%10.0f`, then p50 and p99 as `%8.1f`. Each call to `std::printf` repeats the whole format string and lists `perSecond`, `p50Us` and `p99Us` itself. Changing a column width means changing four strings identically. The relay-free block also keeps its results in `f` and `g` side by side, so a copied argument with the wrong letter would still compile and print a plausible but false number.

I put the layout into a small function, `printFigures`, which takes the label and a `Figures`. That struct already carries the three values together, so passing it whole removes the chance of mixing two results. A shared format string alone would remove the repeated text but leave the argument lists, which are the riskier half. The function goes among the file's other local helpers. The runs over several client counts stay as they are: the comment above that loop mentions a percentage against the direct figure, so their row probably needs an extra column that these four do not have.

The measurements themselves do not change. `roadQueries` runs to completion before `printFigures` is entered, just as it now finishes before its result is printed, so anything it prints still comes before the row. The variable `direct` has to stay, because the comment after its row says later rates are compared with it. `time1`, `f` and `g` serve only their own rows in these lines, so their results can be passed straight on. The check that `direct1` is not 0 still guards both relay-free runs.

For example, take the label "server without relay, 1" with a rate of 5000, a p50 of 190.04 and a p99 of 400. Today the label gets five trailing spaces, the rate appears as 5000 right-aligned in ten characters, and the percentiles appear as 190.0 and 400.0 in eight characters each. The new function uses the same format string and the same argument order, so it gives the same row. With `direct1` equal to 0, neither relay-free row appears, before or after. A check worth making is to pass fixed `Figures` values and compare the text exactly, since measured rates vary from run to run.

@@ -62,6 +62,12 @@
     f.p50Us = double(nanos[nanos.size() / 2]) / 1000.0;
     f.p99Us = double(nanos[std::min(nanos.size() - 1, nanos.size() * 99 / 100)]) / 1000.0;
     return f;
+}
+
+// Prints one result row: the label, the rate and the two percentiles, in aligned columns.
+void printFigures(const char* label, const Figures& f)
+{
+    std::printf("%-28s %10.0f calls/s  p50 %8.1f us  p99 %8.1f us\n", label, f.perSecond, f.p50Us, f.p99Us);
 }
 
 // Appends the low bytes of value, least significant first: 8000 with 4 bytes gives 40 1F 00 00.
@@ -246,8 +252,7 @@
 
     std::printf("small query (one row by key), %d s each\n", kSeconds);
     const Figures direct = directQueries(appDir + "direct.db");
-    std::printf("%-28s %10.0f calls/s  p50 %8.1f us  p99 %8.1f us\n", "direct, 1 connection",
-                direct.perSecond, direct.p50Us, direct.p99Us);
+    printFigures("direct, 1 connection", direct);
     // Each client count gets its own kSeconds window. The percentage compares its calls per second
     // with the one-connection direct figure.
     for (int clients : {1, 4, 15, 32}) {
@@ -258,17 +263,11 @@
     }
 
     // Where the time goes: the call layer alone (no database), and without the relay.
-    const Figures time1 = roadQueries(port, 1, "GetServerTime");
-    std::printf("%-28s %10.0f calls/s  p50 %8.1f us  p99 %8.1f us\n", "road, GetServerTime, 1",
-                time1.perSecond, time1.p50Us, time1.p99Us);
+    printFigures("road, GetServerTime, 1", roadQueries(port, 1, "GetServerTime"));
     const quint16 direct1 = serverPort(appDir);
     if (direct1 != 0) {
-        const Figures f = roadQueries(direct1, 1);
-        std::printf("%-28s %10.0f calls/s  p50 %8.1f us  p99 %8.1f us\n", "server without relay, 1",
-                    f.perSecond, f.p50Us, f.p99Us);
-        const Figures g = roadQueries(direct1, 15);
-        std::printf("%-28s %10.0f calls/s  p50 %8.1f us  p99 %8.1f us\n", "server without relay, 15",
-                    g.perSecond, g.p50Us, g.p99Us);
+        printFigures("server without relay, 1", roadQueries(direct1, 1));
+        printFigures("server without relay, 15", roadQueries(direct1, 15));
     }
 
     // One list of 10,000 statements feeds both the direct upload and the packed batch.
